The layout of a frame on the link is written out several times. The data frame's 16 clocks, the high-then-low pair of patterns for each clock and the two trailing reads are spelled separately for the outgoing and incoming directions, and the figure of 18 samples per word is a literal that must agree with them by hand. Reading many words also repeats the arithmetic that finds each word's samples. Please state each of these facts in one place, so that the two directions cannot drift apart. The steps given to the port, their order and the decoded words must stay exactly as they are.

The link builds two kinds of frame, and each has its own construction code. ReadFrame fills an array with a high pattern, a low pattern and a sample for each of 16 clocks, and then appends two takes. clock_out fills a local array with a high pattern and a low pattern for each bit, and then appends two takes of its own. Both keep a running index n, and both spell the clock pair as LINE_POWER with LINE_CLOCK followed by LINE_POWER without it. The only real differences are the line that stands beside power, which is LINE_READ in one case and the data bit in the other, and the sample after each clock.

The numbers are tied together only by arithmetic that a reader has to redo. READ_SAMPLES is 18 because 16 clocks each give one sample and two reads follow. The array in ReadFrame is 16 * 3 + 2 for the same reason, and the one in clock_out is 16 * 2 + 2. decode loops to 16 again, and send_data passes 16 as its count. If the trailing reads changed in ReadFrame but READ_SAMPLES stayed at 18, the port would be asked to write a different number of samples than read_data has room for, and nothing in the code would object.

I want one small type that holds the steps of a frame and how many there are, with an operation for a clock, one for a sample and one that closes the frame. Both directions then say only what is particular to them. The outgoing frame clocks each bit, and the incoming frame clocks LINE_READ and takes a sample after it. The clock count and the number of trailing reads become named constants, and READ_SAMPLES is computed from them.

A smaller step would be to introduce the constants and leave the two loops alone. That ties the sizes together, but the high-then-low order and the closing reads would still be written twice, and that order is the part of the protocol that matters most. A step in the other direction would be one private member that serves the break, builds the frame and runs it. That needs a new declaration in the class, and it would blur the fact that the incoming frame is a constant, built once at compile time. Keeping the builder in the anonymous namespace avoids both problems.

The incoming frame should remain a compile-time constant. The present ReadFrame has a constexpr constructor, so the builder's operations have to be constexpr as well, and its array needs an initializer. A constexpr function can then assemble the frame and initialize READ_FRAME. The type needs a single capacity, so I size it for the longest frame, which is three steps per clock plus the trailing reads, or 50 steps. An outgoing frame uses at most 34 of them. This means clock_out zeroes a slightly larger local array than it declares today, which is a negligible cost for a frame that then goes out to a port.

Because the array can be longer than the frame, the step count has to travel with it. Today read_frame passes std::size of the array, which is correct only because ReadFrame fills it completely. With a shared capacity, both callers of run must pass the number of steps actually added. For the incoming frame that number is still 50, and for a command it is 14, since six clocks give 12 patterns and two takes follow. Passing the capacity for a command would clock out zero patterns and drop the power line, so this is the detail to get right.

As an outgoing example, take the code 0x06 with a count of 6. The bits from the lowest up are 0, 1, 1, 0, 0, 0. The present loop emits 0x12, 0x10 for the first clock, 0x13, 0x11 for each of the next two, 0x12, 0x10 for each of the last three, and then two takes. The shared clock operation combines the same constants with the same bit, so the new frame holds the same 14 steps in the same order. For an incoming frame, each clock gives 0x16, 0x14 and a take, both before and after.

The sample buffers have a similar duplication. read_words allocates a flat vector of count times READ_SAMPLES bytes and computes the start of word i twice, once when queueing the frame and once when decoding. Making the samples of one frame a std::array type lets the vector hold one element per word, so that multiplication disappears. read_data declares the same type, and decode takes a reference to it, which also means that it can no longer be handed a buffer of the wrong length. read_frame keeps its pointer parameter, because the class declares it that way, and receives data() from the array.

Lifetime matters here, because a batching port may fill the samples only by the time collect returns. The vector is sized before the first frame is queued and never grows, so the pointers given to the port stay valid, as they do now. The decode loop still runs after collect. With a count of three, the frames still start at bytes 0, 18 and 36 of contiguous storage, and a count of zero still queues nothing and writes no words.

I leave the arithmetic in decode alone apart from its loop bound. It shifts sixteen times, sets 0x4000 for a sample with STATUS_ACK clear and masks with 0x3FFF, so samples[1] supplies bit 0 and samples[14] supplies bit 13. If only samples[1] has the bit clear, the result is 1 before and after. Rewriting that as a loop over fourteen bits may read better, but it is a separate question, and mixing it in would make the equivalence harder to check.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin the exact step sequence of a command, of an outgoing data frame and of an incoming one, including the two closing takes and the step counts 14, 34 and 50. A read of several distinct words should confirm that each lands in its own slot, ideally over a port that delays its samples until collect. The existing link tests already exercise read_data and a three-word read_words, so they are probably a good base, though I still have to check whether they compare whole step sequences.

@@ -1,5 +1,6 @@
 #include "link/link.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/console.h"
@@ -9,29 +10,48 @@
 
 namespace {
 
-constexpr int READ_SAMPLES = 18;  // one after each falling edge, two at the end
+constexpr int DATA_CLOCKS = 16;    // of a data frame, in or out
+constexpr int TRAILING_READS = 2;  // at the end of every frame
 
-// A data frame in: clock high, clock low and a sample, sixteen times, with
-// the data drive released throughout; then the two trailing reads.
-struct ReadFrame {
-  PortStep steps[16 * 3 + 2];
-  constexpr ReadFrame() : steps() {
-    int n = 0;
-    for (int clock = 0; clock < 16; ++clock) {
-      steps[n++] = PortStep::put(LINE_POWER | LINE_READ | LINE_CLOCK);
-      steps[n++] = PortStep::put(LINE_POWER | LINE_READ);
-      steps[n++] = PortStep::take();
-    }
-    steps[n++] = PortStep::take();
-    steps[n++] = PortStep::take();
+// The samples of a data frame in: one after each falling edge, then the
+// trailing reads.
+constexpr int READ_SAMPLES = DATA_CLOCKS + TRAILING_READS;
+using ReadSamples = std::array<uint8_t, READ_SAMPLES>;
+
+// The first `size` steps make up one frame; there is room for the longest, a
+// data frame in.
+struct Frame {
+  PortStep steps[DATA_CLOCKS * 3 + TRAILING_READS] = {};
+  size_t size = 0;
+
+  // Clock high, then clock low, with the power and `lines` on in both.
+  constexpr void clock(uint8_t lines) {
+    steps[size++] = PortStep::put(LINE_POWER | LINE_CLOCK | lines);
+    steps[size++] = PortStep::put(LINE_POWER | lines);
+  }
+  constexpr void sample() { steps[size++] = PortStep::take(); }
+  constexpr void finish() {
+    for (int k = 0; k < TRAILING_READS; ++k) sample();
   }
 };
-constexpr ReadFrame READ_FRAME;
+
+// A data frame in: a clock and a sample, sixteen times, with the data drive
+// released throughout; then the trailing reads.
+constexpr Frame make_read_frame() {
+  Frame frame;
+  for (int k = 0; k < DATA_CLOCKS; ++k) {
+    frame.clock(LINE_READ);
+    frame.sample();
+  }
+  frame.finish();
+  return frame;
+}
+constexpr Frame READ_FRAME = make_read_frame();
 
 // Samples 2..15 are bits 0..13 of the word; a sample with ACK clear is a 1.
-uint16_t decode(const uint8_t* samples) {
+uint16_t decode(const ReadSamples& samples) {
   unsigned acc = 0;
-  for (int clock = 0; clock < 16; ++clock) {
+  for (int clock = 0; clock < DATA_CLOCKS; ++clock) {
     acc >>= 1;
     if ((samples[clock] & STATUS_ACK) == 0) acc |= 0x4000;
   }
@@ -42,16 +62,10 @@
 
 void Link::clock_out(unsigned bits, int count) {
   service_point();
-  PortStep steps[16 * 2 + 2];
-  int n = 0;
-  for (int k = 0; k < count; ++k) {
-    const uint8_t b = (bits >> k) & LINE_DATA;
-    steps[n++] = PortStep::put(LINE_POWER | LINE_CLOCK | b);
-    steps[n++] = PortStep::put(LINE_POWER | b);
-  }
-  steps[n++] = PortStep::take();
-  steps[n++] = PortStep::take();
-  port_.run(steps, n, nullptr);
+  Frame frame;
+  for (int k = 0; k < count; ++k) frame.clock((bits >> k) & LINE_DATA);
+  frame.finish();
+  port_.run(frame.steps, frame.size, nullptr);
 }
 
 void Link::send_command(uint16_t code) {
@@ -59,31 +73,31 @@
 }
 
 void Link::send_data(uint16_t value) {
-  clock_out(static_cast<uint16_t>(value << 1), 16);
+  clock_out(static_cast<uint16_t>(value << 1), DATA_CLOCKS);
 }
 
 void Link::read_frame(uint8_t* samples) {
   service_point();
-  port_.run(READ_FRAME.steps, std::size(READ_FRAME.steps), samples);
+  port_.run(READ_FRAME.steps, READ_FRAME.size, samples);
 }
 
 uint16_t Link::read_data() {
-  uint8_t samples[READ_SAMPLES];
-  read_frame(samples);
+  ReadSamples samples;
+  read_frame(samples.data());
   port_.collect();
   return decode(samples);
 }
 
 void Link::read_words(uint16_t read_command, uint16_t* words, int count) {
-  std::vector<uint8_t> samples(static_cast<size_t>(count) * READ_SAMPLES);
-  for (int i = 0; i < count; ++i) {
+  std::vector<ReadSamples> samples(static_cast<size_t>(count));
+  for (ReadSamples& word_samples : samples) {
     send_command(read_command);
-    read_frame(&samples[static_cast<size_t>(i) * READ_SAMPLES]);
+    read_frame(word_samples.data());
     send_command(CMD_INCREMENT_ADDRESS);
   }
   port_.collect();
-  for (int i = 0; i < count; ++i)
-    words[i] = decode(&samples[static_cast<size_t>(i) * READ_SAMPLES]);
+  for (const ReadSamples& word_samples : samples)
+    *words++ = decode(word_samples);
 }
 
 void Link::enter_program_mode() {
